The tests for reading CL data files run every sample file inside one test, and every bad-number sample inside another. If the reader wrongly stops the program on one sample, the later samples are not checked and nothing names the culprit. A single sample cannot be run alone either. Each sample should be reported, and be selectable, as a separate named test.

Please also cover feeds above the store's limit, a terminator with non-zero coordinates, text after the terminator, and a bad number in the second point. The good samples' points should also survive being written and read back.

The Reader test walks over CLD_CASES in a single loop: it sets KDR_COUNT to 0, calls load with the file text of the row, and compares the store with the row's points. BadNumberStopsWithError106 does the same with an unnamed list of strings. To the test runner these are two tests, however many files they feed to the reader, so results, filters and reruns work only at that level.

The weakness is worst for exactly the failure this reader can produce. A token that is not a number stops the whole program with run-time error 106. If a change to the number parser made it reject "+1.5" or "3." in the NumberForms row, load would not return to the loop in Reader. The process would end there, the rows after NumberForms would never run, and no expectation would have had a chance to print the row's name. The last thing on screen from the runner would be that Reader had started.

Milder failures are reported, but only because the row name is passed around by hand. expect_points takes a name parameter whose only purpose is to be streamed into seven messages, and the tests that have no table invent labels for it: "replace", "long line" and "read back". Those labels repeat what the names of those tests already say. The bad-number loop streams the raw file text instead, newline included, which shows the input but not what is wrong with it.

GoogleTest already has the right tool in value-parameterized tests. I give the table a fixture, CldReaderTest, which derives from CldTest and from WithParamInterface of CLD_CASE, and instantiate it over CLD_CASES. The helpers load, written and expect_points stay in CldTest and are inherited, so the tests without a table keep using the same fixture. Nothing has to be copied.

The alternative closest to the present code is a SCOPED_TRACE with the row name inside the loop. It would tidy the messages, but it does not help when the process exits, because a trace is printed only along with a failed expectation. It would not make a row selectable either. Writing one TEST_F per row would solve both, but it would scatter a compact table over many nearly identical bodies, and adding a row would mean adding a function.

For the test names I want the existing name field, not an index. A small PrintTo overload for CLD_CASE writes c.name, and PrintToStringParamName turns that into the last part of the test name. The same overload also makes the runner print the row name instead of a dump of the struct's bytes when it reports the parameter. PrintTo takes a std::ostream pointer, so the file should include ostream itself. The names must consist of letters, digits and underscores and must be unique within the table, and I state the character rule in a comment beside the overload.

With the NumberForms row, a wrong y in the second point today gives a message ending in "NumberForms frame 2" inside the test Reader. Afterwards the message ends in "frame 2", and the failing test is Cases/CldReaderTest.StoresThePoints/NumberForms. If the reader instead stops on that row, the runner has already announced that full name, so the culprit is known. The other rows can then be run with a filter. The process still ends in that situation, because the good rows are not death tests, but the cause is no longer hidden.

Setting KDR_COUNT to 0 between rows goes away with the loop. Each parameterized test gets its own fixture object and its own set-up, which probably goes through KDR_INIT, and that function leaves KDR_COUNT at 0. The reader is also documented to start the count at 0 itself, and ReaderReplacesTheFrameStore still checks this with five old records in the store. So the reset protected nothing that another test does not pin down.

The bad numbers get the same treatment, with a struct that has only a name and a file, since there are no points to expect. Reusing CLD_CASE with an empty want would suggest that an empty store is the expected result, which is not what these rows claim. The names now say what each token lacks, for example ExponentWithoutDigits for "1 2 3 1e\n" and DecimalComma for "1,5 2 3 4\n". All seven present inputs stay, and so do the exit code 106 and the text "Runtime error 106". DEV_INSTALL_STUBS must still run before the child process starts, so it stays in the test body ahead of EXPECT_EXIT.

All seven present bad inputs fail in the first point, so a reader that checked only the first line strictly would pass. I add "1 2 3 4\n5 x 7 8\n", where the first point is good and the second is not. The contract of WWODCLD says that a token that is not a number stops the program, without limiting this to the first line, so 106 is the right expectation there too.

Three good files are worth adding as well. KDR_PUT is documented to clamp the feed to 32767 at the top, while the present row about feeds in the store checks rounding only. With "0 0 0 32767\n0 0 0 40000\n" both frames must hold the feed 32767: the first is exactly at the limit, and the second is clamped to it. A 16-bit conversion without the clamp would probably turn 40000 into a negative feed, which is serious in a format where a negative feed means the end.

The other two concern the terminator. The format ends at a line with a negative feed, but the rows around the present end of the table use zero coordinates for it, so a reader that looked for the literal zeros would go unnoticed. In "1 2 3 4\n5 6 7 -1\n9 9 9 9\n" only the first point may be stored. In "1 2 3 4\n0 0 0 -1\nend of file\n" the words after the terminator must never be parsed; if they were, the program would stop with error 106 instead of leaving one point.

Once the table drives a fixture, a second property costs only a few lines: load the row, take written(), load that text and expect the same points. This works only while a row's coordinates have at most three decimals, because that is what the writer keeps, and while its feeds are whole in the store. The finest coordinate in the number-form row is 0.125, which survives, and the stored feeds are integers, up to 32767 in the new row. A comment records the three-decimal condition for whoever adds a row later. The negative zero in the same row causes no trouble, since -0 compares equal to 0.

What remains is consistency. expect_points loses its name parameter, so its three other callers lose their labels, while all its comparisons stay as they are, including tool 1 and CLD_KIND. The names CldTest.Reader and CldTest.BadNumberStopsWithError106 disappear in favour of the parameterized ones, so any script that filters on them has to be checked. The parameterized suites also need a GoogleTest that has INSTANTIATE_TEST_SUITE_P, which a C++17 code base probably already uses.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,9 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Checks the frame store against want: points with tool 1 and the feed-move kind.
-    static void expect_points(const std::vector<PT> &want, const char *name) {
+    static void expect_points(const std::vector<PT> &want) {
         // A wrong count returns here, which keeps want[n - 1] below inside the vector.
-        ASSERT_EQ(KDR_COUNT, static_cast<int32_t>(want.size())) << name;
+        ASSERT_EQ(KDR_COUNT, static_cast<int32_t>(want.size()));
         for (int32_t n = 1; n <= KDR_COUNT; ++n) {
             float x, y, z, feed;
             int kind, tool;
@@ -60,12 +61,12 @@
             const PT &w = want[n - 1];
             // Exact comparison works because the expected coordinates, such as 12.5 or 0.125, have
             // exact binary forms; -0 also equals 0.
-            EXPECT_EQ(x, w.x) << name << " frame " << n;
-            EXPECT_EQ(y, w.y) << name << " frame " << n;
-            EXPECT_EQ(z, w.z) << name << " frame " << n;
-            EXPECT_EQ(feed, w.feed) << name << " frame " << n;
-            EXPECT_EQ(tool, 1) << name << " frame " << n;
-            EXPECT_EQ(kind, CLD_KIND) << name << " frame " << n;
+            EXPECT_EQ(x, w.x) << "frame " << n;
+            EXPECT_EQ(y, w.y) << "frame " << n;
+            EXPECT_EQ(z, w.z) << "frame " << n;
+            EXPECT_EQ(feed, w.feed) << "frame " << n;
+            EXPECT_EQ(tool, 1) << "frame " << n;
+            EXPECT_EQ(kind, CLD_KIND) << "frame " << n;
         }
     }
 };
@@ -75,6 +76,13 @@
     const char *file;
     std::vector<PT> want;
 };
+
+// The case name becomes the last part of the test's name, so it may hold only letters, digits
+// and underscores.
+void PrintTo(const CLD_CASE &c, std::ostream *os) { *os << c.name; }
+
+// Every row of CLD_CASES is a test of its own, set up and torn down apart from the others.
+struct CldReaderTest : CldTest, ::testing::WithParamInterface<CLD_CASE> {};
 
 const CLD_CASE CLD_CASES[] = {
     {"TwoPointsAndTerminator", " 12.500 -3.000 5.000 500\r\n 1 2 3 0\r\n 0.0  0.0  0.0  -1\r\n 7 7 7 7\r\n",
@@ -86,47 +94,81 @@
     {"RestOfLineSkipped", "1 2 3 4 extra words, 9\n5 6 7 8\n", {{1, 2, 3, 4}, {5, 6, 7, 8}}},
     {"NumberForms", "+1.5 -.5 2.5E1 1e2\n-0 3. 1.25e-1 7\n", {{1.5f, -0.5f, 25, 100}, {0, 3, 0.125f, 7}}},
     {"FeedRoundsInTheStore", "0 0 0 100.5\n0 0 0 101.5\n0 0 0 99.4\n", {{0, 0, 0, 100}, {0, 0, 0, 102}, {0, 0, 0, 99}}},
+    // The store keeps the feed in 16 bits and clamps what is above them.
+    {"FeedClampsInTheStore", "0 0 0 32767\n0 0 0 40000\n", {{0, 0, 0, 32767}, {0, 0, 0, 32767}}},
     {"UnfinishedPointAtEndIsNoPoint", "1 2 3 4\n5 6\n", {{1, 2, 3, 4}}},
     {"CtrlZEndsTheFile", "1 2 3 4\r\n\x1A", {{1, 2, 3, 4}}},
     {"CtrlZAfterANumber", "1 2 3 4\x1A 5 6 7 8\n", {{1, 2, 3, 4}}},
     {"NegativeFeedOfAnyValueEnds", "1 2 3 4\n0 0 0 -0.5\n9 9 9 9\n", {{1, 2, 3, 4}}},
-};
-
-TEST_F(CldTest, Reader) {
-    for (const CLD_CASE &c : CLD_CASES) {
-        KDR_COUNT = 0;
-        load(c.file);
-        expect_points(c.want, c.name);
-    }
-}
+    // Only the feed marks the terminator; its coordinates need not be zero.
+    {"TerminatorWithCoordinates", "1 2 3 4\n5 6 7 -1\n9 9 9 9\n", {{1, 2, 3, 4}}},
+    // These words would stop the program with error 106 if they were read as numbers.
+    {"TextAfterTerminatorIsNotRead", "1 2 3 4\n0 0 0 -1\nend of file\n", {{1, 2, 3, 4}}},
+};
+
+TEST_P(CldReaderTest, StoresThePoints) {
+    load(GetParam().file);
+    expect_points(GetParam().want);
+}
+
+// The writer keeps three decimals, so the coordinates in CLD_CASES must not need more.
+TEST_P(CldReaderTest, PointsSurviveTheWriter) {
+    load(GetParam().file);
+    std::string text = written();
+    load(text);
+    expect_points(GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CldReaderTest, ::testing::ValuesIn(CLD_CASES), ::testing::PrintToStringParamName());
 
 TEST_F(CldTest, ReaderReplacesTheFrameStore) {
     // Five old records against one new point: an appending reader would leave a count of 6. Their
     // kind 0 and tool 4 would also show up if a record survived.
     for (int i = 0; i < 5; ++i) put(9, 9, 9, 9, 0, 4);
     load("1 2 3 4\n");
-    expect_points({{1, 2, 3, 4}}, "replace");
+    expect_points({{1, 2, 3, 4}});
 }
 
 TEST_F(CldTest, LineOfLongerThan255CharactersKeepsItsNumbers) {
     // Numbers are read from the text file itself, not from a 255-character line.
     load(std::string(300, ' ') + "1 2 3 4\n");
-    expect_points({{1, 2, 3, 4}}, "long line");
-}
+    expect_points({{1, 2, 3, 4}});
+}
+
+// A file with a token that is no number; there are no points to expect from it.
+struct BAD_CASE {
+    const char *name;
+    const char *file;
+};
+
+// Names the test, as for CLD_CASE.
+void PrintTo(const BAD_CASE &c, std::ostream *os) { *os << c.name; }
+
+struct CldBadNumberTest : CldTest, ::testing::WithParamInterface<BAD_CASE> {};
+
+const BAD_CASE BAD_CASES[] = {
+    {"LetterForANumber", "1 2 x 4\n"},
+    {"DecimalComma", "1,5 2 3 4\n"},
+    {"LetterAfterDigits", "1 2 3 4a\n"},
+    {"ExponentWithoutDigits", "1 2 3 1e\n"},
+    {"PointWithoutDigits", "1 2 3 .\n"},
+    // Well formed, but it exceeds the largest float, about 3.4e38.
+    {"AboveTheLargestFloat", "1e39 0 0 0\n"},
+    {"SignWithoutDigits", "1 2 3 -\n"},
+    // A good first point does not excuse the second.
+    {"InTheSecondPoint", "1 2 3 4\n5 x 7 8\n"},
+};
 
 // A token that is no number stops the program with the run time's error 106. The device table
 // gets its stubs first, as start-up gives it, since the error report leaves graphics mode.
-TEST_F(CldTest, BadNumberStopsWithError106) {
+TEST_P(CldBadNumberTest, StopsWithError106) {
     DEV_INSTALL_STUBS();
-    // The bad token may be any of the four numbers. 1e39 is well formed but exceeds the largest
-    // float, about 3.4e38.
-    for (const char *bad : {"1 2 x 4\n", "1,5 2 3 4\n", "1 2 3 4a\n", "1 2 3 1e\n", "1 2 3 .\n", "1e39 0 0 0\n",
-                            "1 2 3 -\n"}) {
-        // The load runs in a child process, so its exit with code 106 does not end the test
-        // program; the text is matched against the child's standard error.
-        EXPECT_EXIT(load(bad), ::testing::ExitedWithCode(106), "Runtime error 106") << bad;
-    }
-}
+    // The load runs in a child process, so its exit with code 106 does not end the test
+    // program; the text is matched against the child's standard error.
+    EXPECT_EXIT(load(GetParam().file), ::testing::ExitedWithCode(106), "Runtime error 106");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CldBadNumberTest, ::testing::ValuesIn(BAD_CASES), ::testing::PrintToStringParamName());
 
 // Kinds and tools differ between the records, yet each line holds just three coordinates and a
 // feed; 0.0004 shows the rounding to three decimals.
@@ -158,7 +200,7 @@
     // The count needs no reset, since this reader replaces the store. The kinds and tools put
     // above are not in the file, so expect_points finds tool 1 and CLD_KIND.
     load(text);
-    expect_points({in[0], in[1], in[2]}, "read back");
+    expect_points({in[0], in[1], in[2]});
 }
 
 }  // namespace
